A replacement can be asked to use an exact temporary name, to leave an existing target alone, to skip the folder flush, to set a last-write time, and to share one disk flush among several files. The Linux file tests exercise none of this: the permission mode is the one option they pass to a replacement. A restore depends on these promises, and breaking one could overwrite a user's file or disturb another writer. We want the tests to pin down the documented outcomes, including leftovers, live writers, links, folders and concurrent writers, while keeping every check we have today.

The replacement interface promises much more than the tests currently ask of it. `SostituzioneAtomica` replaces a file with default options and then with `OpzioniFile{.modo = 0640}`, checks the content and the permission bits, and goes on only to a replacement dropped before it is confirmed and a link standing at the temporary name. The header also documents `nome_esatto`, `senza_sostituire`, `sincronizza_cartella`, `imposta_modificato` and a flush shared by several files. A regression in any of these would get past these tests.

These options matter because they decide what happens to data that belongs to someone else. With `nome_esatto` the temporary path may already hold another writer's file. With `senza_sostituire` the target may be a file that the user wants to keep. I therefore want the tests to look at what is left on the disk after a refusal, as well as at the returned error.

The main constraint is that each expectation has to come from the documented contract, because the implementation must pass as it stands. The header gives precise outcomes: EBUSY for a live or recent file under the exact name, EISDIR for a folder, an error recognised by `esiste_gia` for an occupied target, and ENOSYS from the base implementations. Where it leaves something open, I assert nothing. For example, once a foreign file has taken the temporary name, I do not say whether dropping the replacement leaves that file in place.

For the exact name, the first test keeps a replacement open and expects the folder to hold `f` and `f.temporaneo`, with no label on the second. A second writer using the same name must get EBUSY while the first is at work. Dropping the first must leave `f` with "prima" and remove the temporary file. A later confirmed replacement with mode 0640 must deliver both the content and the mode.

What already stands at the exact name deserves a small table, because age and lock combine. A file dated two minutes back and not locked counts as a leftover, so the expected error number is 0 and `f` becomes "nuovo". The same file just written gives EBUSY: `f` stays "prima" and the occupying file still reads "avanzo". An old file that is still locked gives EBUSY too, which shows that age alone never proves a writer dead.

The existing leftover test has a similar table, but it goes through labelled names. There an old file called `c.json.nuovo` is simply removed and the replacement succeeds, so that test can never meet the EBUSY outcome. Adding rows to it would mix two policies in one loop. I prefer a separate test and share only the set-up: `invecchia` dates a file back by two minutes, and `blocca` opens and locks it with `flock`. Both do what the present loop does inline.

Links and folders under the exact name need their own test. A link must be removed and never followed, so the file it points to has to keep "altrui" while `f` receives "uno" as a regular file. A folder must be refused with EISDIR and still be there afterwards. These two cases do not fit the age and lock columns, so forcing them into the table would only obscure it.

The exact name also changes the length rule. The present long-name test shows a labelled temporary name being cut to fit. An exact name cannot be cut, because it would then be a different name. A name of 255 bytes should therefore open and appear whole in the folder, while one of 256 bytes should fail with an error for which `nome_troppo_lungo` holds. This assumes the usual limit of 255 bytes per name, which the same test already relies on.

`conferma()` is documented to move only the file that the object wrote. I test this by removing the temporary file in one case and by renaming another file over it in the other. The rename is deliberate: both files exist at the same moment, so they cannot share an inode number, and an identity check cannot pass by accident. In both cases confirmation has to fail and the target has to keep "prima".

For `senza_sostituire`, a missing target is created normally. An existing file, a folder, a link to a file and a link to a folder are all refused, and the folder listing must be identical before and after, which also proves that no temporary file remains. A broken link is the exception, since it is documented as replaceable: it becomes a regular file holding "tre", and the name it pointed to is not created. I also make the target appear between opening and confirming, because a check made only at opening would miss it.

Concurrency is the case where a check followed by a rename would go wrong. Twelve threads write the same missing target with `senza_sostituire`, and I expect one success and eleven errors recognised by `esiste_gia`. The header makes an exception for file systems that have neither a non-replacing rename nor hard links. The `crea_se_manca` test probably needs hard links in the same temporary folder already, so this should demand nothing new from the test machine.

The last-write time is checked with `stat`, comparing the full nanosecond value after confirmation. It runs with default options, with the exact name and with `sincronizza_cartella` off, which also shows that skipping the folder flush still puts the content in place. A test cannot observe durability after a crash, so I make no claim about it. For the shared flush, two files are written, one `sincronizza()` runs, and then both are moved by `conferma_gia_sincronizzato()`. If `disco()` gives nothing the test skips, since the interface allows that answer.

The base class has behaviour of its own that scripted replacements inherit. A minimal subclass that implements only `scrivi` and `conferma` should report ENOSYS for `imposta_modificato` and `apri_sincronia_disco`, give no `disco()`, and pass `conferma_gia_sincronizzato()` on to `conferma()`. Counting the confirmations is enough to pin down that last promise. A short test of `esiste_gia` and `nome_troppo_lungo` on known error numbers also keeps the assertions built on them meaningful.

Finally, the permission checks spell out `fs::perms` flags at length, and the new cases need the same comparison. A `permessi` helper that returns the bits under `fs::perms::all` lets them read as 0600, 0640 and 0700. These are the same values as before: owner read, owner write and group read add up to 0640. In the option constants I write `.modo = std::nullopt` explicitly, because that member has no default initializer and strict warning settings may complain when it is omitted.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two options that change what a replacement may touch.
+constexpr OpzioniFile NOME_ESATTO{.modo = std::nullopt, .nome_esatto = true};
+constexpr OpzioniFile SENZA_SOSTITUIRE{.modo = std::nullopt, .senza_sostituire = true};
+
+// The permission bits of a file or folder, links followed.
+unsigned permessi(const std::string& percorso) {
+  return static_cast<unsigned>(fs::status(percorso).permissions() & fs::perms::all);
+}
+
+// Dates a file two minutes back: no writer has touched it for a while.
+void invecchia(const std::string& percorso) {
+  fs::last_write_time(percorso, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+}
+
+// Locks a file as a writer at work does, until the descriptor given back is
+// closed; -1 when it cannot be locked.
+int blocca(const std::string& percorso) {
+  int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(Percorsi, FormePosix) {
   EXPECT_EQ(unisci("/a", "b"), "/a/b");
@@ -207,6 +234,16 @@
   EXPECT_FALSE(apertura_da_riprovare(errore_senza_numero("non è un file regolare")));
 }
 
+TEST(FileLinux, ErroriDiUnaSostituzioneRiconosciuti) {
+  EXPECT_TRUE(esiste_gia(errore_sistema(EEXIST)));
+  EXPECT_TRUE(nome_troppo_lungo(errore_sistema(ENAMETOOLONG)));
+  for (int e : {ENOENT, ENOTDIR, EACCES, EBUSY, EISDIR}) {
+    EXPECT_FALSE(esiste_gia(errore_sistema(e))) << e;
+    EXPECT_FALSE(nome_troppo_lungo(errore_sistema(e))) << e;
+  }
+  EXPECT_FALSE(esiste_gia(errore_senza_numero("non è un file regolare")));
+}
+
 TEST(FileLinux, SostituzioneAtomica) {
   prove::CartellaTemporanea t;
   auto& s = sistema();
@@ -214,10 +251,9 @@
   ASSERT_TRUE(s.sostituisci_file(f, tmp, "uno"));
   EXPECT_EQ(prove::leggi(f), "uno");
   EXPECT_EQ(prove::voci(t.percorso()), std::vector<std::string>{"f.json"});
-  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permessi(f), 0600u);
   ASSERT_TRUE(s.sostituisci_file(f, tmp, "due", OpzioniFile{.modo = 0640}));
-  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(permessi(f), 0640u);
   // A replacement dropped before it is confirmed leaves the target alone.
   {
     auto r = s.apri_sostituzione(f, tmp);
@@ -259,6 +295,16 @@
   ASSERT_TRUE(r.valore()->scrivi("y"));
   ASSERT_TRUE(r.valore()->conferma());
   EXPECT_EQ(prove::leggi(t / corto), "y");
+  // An exact name is never cut: the longest fits, one byte more does not.
+  std::string esatto(255, 'c');
+  {
+    auto intero = s.apri_sostituzione(t / "x", t / esatto, NOME_ESATTO);
+    ASSERT_TRUE(intero) << intero.errore().testo;
+    EXPECT_EQ(prove::voci(t.percorso()).back(), esatto);
+  }
+  auto lungo = s.apri_sostituzione(t / "x", t / (esatto + "c"), NOME_ESATTO);
+  ASSERT_FALSE(lungo);
+  EXPECT_TRUE(nome_troppo_lungo(lungo.errore())) << lungo.errore().testo;
 }
 
 // Avanzi of writers that died: only the temporary files of the same name,
@@ -288,10 +334,10 @@
   for (const Caso& c : casi) {
     std::string p = t / c.nome;
     prove::scrivi(p, "avanzo");
-    if (c.vecchio) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    if (c.vecchio) invecchia(p);
     if (c.bloccato) {
-      int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+      int fd = blocca(p);
+      ASSERT_GE(fd, 0);
       bloccati.push_back(fd);
     }
   }
@@ -307,6 +353,144 @@
   for (int fd : bloccati) ::close(fd);
 }
 
+// With the exact name the temporary file carries no label, so two writers
+// can meet on it: the second gives way.
+TEST(FileLinux, SostituzioneColNomeEsatto) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  std::string f = t / "f", tmp = t / "f.temporaneo";
+  const std::vector<std::string> solo_f = {"f"};
+  prove::scrivi(f, "prima");
+  {
+    auto r = s.apri_sostituzione(f, tmp, NOME_ESATTO);
+    ASSERT_TRUE(r) << r.errore().testo;
+    ASSERT_TRUE(r.valore()->scrivi("mezzo"));
+    auto secondo = s.sostituisci_file(f, tmp, "altro", NOME_ESATTO);
+    ASSERT_FALSE(secondo);
+    EXPECT_EQ(secondo.errore().numero, EBUSY);
+    EXPECT_EQ(prove::voci(t.percorso()), (std::vector<std::string>{"f", "f.temporaneo"}));
+  }
+  // Dropped: the target is as it was, the name is free again.
+  EXPECT_EQ(prove::leggi(f), "prima");
+  EXPECT_EQ(prove::voci(t.percorso()), solo_f);
+  ASSERT_TRUE(s.sostituisci_file(f, tmp, "dopo", OpzioniFile{.modo = 0640, .nome_esatto = true}));
+  EXPECT_EQ(prove::leggi(f), "dopo");
+  EXPECT_EQ(permessi(f), 0640u);
+  EXPECT_EQ(prove::voci(t.percorso()), solo_f);
+}
+
+TEST(FileLinux, SostituzioneColNomeEsattoGiaOccupato) {
+  auto& s = sistema();
+  struct Caso {
+    const char* cosa;
+    bool vecchio;
+    bool bloccato;
+    int errore;  // 0: the file there is removed and the replacement lands
+  };
+  const Caso casi[] = {
+      {"avanzo di uno scrittore morto", true, false, 0},
+      {"appena scritto", false, false, EBUSY},
+      {"vecchio ma bloccato", true, true, EBUSY},
+      {"appena scritto e bloccato", false, true, EBUSY},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    prove::CartellaTemporanea t;
+    std::string f = t / "f", tmp = t / "f.temporaneo";
+    prove::scrivi(f, "prima");
+    prove::scrivi(tmp, "avanzo");
+    if (c.vecchio) invecchia(tmp);
+    int fd = c.bloccato ? blocca(tmp) : -1;
+    ASSERT_EQ(fd >= 0, c.bloccato);
+    auto r = s.sostituisci_file(f, tmp, "nuovo", NOME_ESATTO);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(r.ok() ? 0 : r.errore().numero, c.errore);
+    if (c.errore == 0) {
+      EXPECT_EQ(prove::leggi(f), "nuovo");
+      EXPECT_FALSE(fs::exists(tmp));
+    } else {
+      EXPECT_EQ(prove::leggi(f), "prima");
+      EXPECT_EQ(prove::leggi(tmp), "avanzo");
+    }
+  }
+}
+
+TEST(FileLinux, SostituzioneColNomeEsattoSuLinkOCartella) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  std::string f = t / "f", tmp = t / "f.temporaneo";
+  // A link is removed, never followed.
+  prove::scrivi(t / "altrove", "altrui");
+  fs::create_symlink(t / "altrove", tmp);
+  ASSERT_TRUE(s.sostituisci_file(f, tmp, "uno", NOME_ESATTO));
+  EXPECT_EQ(prove::leggi(f), "uno");
+  EXPECT_FALSE(fs::is_symlink(f));
+  EXPECT_EQ(prove::leggi(t / "altrove"), "altrui");
+  // A folder stays.
+  fs::create_directory(tmp);
+  auto r = s.sostituisci_file(f, tmp, "due", NOME_ESATTO);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.errore().numero, EISDIR);
+  EXPECT_TRUE(fs::is_directory(tmp));
+  EXPECT_EQ(prove::leggi(f), "uno");
+}
+
+TEST(FileLinux, ConfermaSpostaSoloIlProprioFile) {
+  auto& s = sistema();
+  for (bool scambiato : {false, true}) {
+    SCOPED_TRACE(scambiato ? "scambiato" : "tolto");
+    prove::CartellaTemporanea t;
+    std::string f = t / "f", tmp = t / "f.temporaneo";
+    prove::scrivi(f, "prima");
+    prove::scrivi(t / "altro", "altrui");
+    auto r = s.apri_sostituzione(f, tmp, NOME_ESATTO);
+    ASSERT_TRUE(r) << r.errore().testo;
+    ASSERT_TRUE(r.valore()->scrivi("nuovo"));
+    if (scambiato) {
+      fs::rename(t / "altro", tmp);
+    } else {
+      fs::remove(tmp);
+    }
+    EXPECT_FALSE(r.valore()->conferma());
+    EXPECT_EQ(prove::leggi(f), "prima");
+  }
+}
+
+TEST(FileLinux, SostituzioneCheNonSostituisce) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  std::string f = t / "f", tmp = t / "f.nuovo";
+  ASSERT_TRUE(s.sostituisci_file(f, tmp, "uno", SENZA_SOSTITUIRE));
+  fs::create_directory(t / "cartella");
+  fs::create_symlink(f, t / "link");
+  fs::create_symlink(t / "cartella", t / "link-cartella");
+  const std::vector<std::string> prima = prove::voci(t.percorso());
+  for (const char* nome : {"f", "cartella", "link", "link-cartella"}) {
+    SCOPED_TRACE(nome);
+    auto r = s.sostituisci_file(t / nome, tmp, "due", SENZA_SOSTITUIRE);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(esiste_gia(r.errore())) << r.errore().testo;
+  }
+  EXPECT_EQ(prove::voci(t.percorso()), prima);
+  EXPECT_EQ(prove::leggi(f), "uno");
+  EXPECT_TRUE(fs::is_symlink(t / "link"));
+  // A link to nothing counts as nothing: it is replaced, not followed.
+  fs::create_symlink(t / "nessuno", t / "rotto");
+  ASSERT_TRUE(s.sostituisci_file(t / "rotto", tmp, "tre", SENZA_SOSTITUIRE));
+  EXPECT_FALSE(fs::is_symlink(t / "rotto"));
+  EXPECT_EQ(prove::leggi(t / "rotto"), "tre");
+  EXPECT_FALSE(fs::exists(t / "nessuno"));
+  // A file that appears while the replacement is written is kept too.
+  auto tardi = s.apri_sostituzione(t / "tardi", tmp, SENZA_SOSTITUIRE);
+  ASSERT_TRUE(tardi) << tardi.errore().testo;
+  ASSERT_TRUE(tardi.valore()->scrivi("mio"));
+  prove::scrivi(t / "tardi", "altrui");
+  auto esito = tardi.valore()->conferma();
+  ASSERT_FALSE(esito);
+  EXPECT_TRUE(esiste_gia(esito.errore())) << esito.errore().testo;
+  EXPECT_EQ(prove::leggi(t / "tardi"), "altrui");
+}
+
 TEST(FileLinux, CreaSeMancaNonSostituisceMai) {
   prove::CartellaTemporanea t;
   auto& s = sistema();
@@ -315,8 +499,7 @@
   ASSERT_TRUE(primo) << primo.errore().testo;
   EXPECT_TRUE(*primo);
   EXPECT_EQ(prove::leggi(f), "primo");
-  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(permessi(f), 0640u);
   auto secondo = s.crea_se_manca(f, tmp, "secondo");
   ASSERT_TRUE(secondo);
   EXPECT_FALSE(*secondo);
@@ -348,6 +531,29 @@
   EXPECT_EQ(prove::voci(t.percorso()), (std::vector<std::string>{"c.json", "g.json"}));
 }
 
+TEST(FileLinux, DiMoltiCheNonSostituisconoUnoSoloRiesce) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  std::string f = t / "f";
+  std::atomic<int> riusciti{0}, preceduti{0};
+  std::vector<std::thread> th;
+  for (int i = 0; i < 12; ++i) {
+    th.emplace_back([&, i] {
+      auto r = s.sostituisci_file(f, f + ".nuovo", "scrittore " + std::to_string(i), SENZA_SOSTITUIRE);
+      if (r) {
+        ++riusciti;
+      } else if (esiste_gia(r.errore())) {
+        ++preceduti;
+      }
+    });
+  }
+  for (auto& x : th) x.join();
+  EXPECT_EQ(riusciti.load(), 1);
+  EXPECT_EQ(preceduti.load(), 11);
+  EXPECT_EQ(prove::leggi(f).substr(0, 10), "scrittore ");
+  EXPECT_EQ(prove::voci(t.percorso()), std::vector<std::string>{"f"});
+}
+
 TEST(FileLinux, LetturaDiUnFileRegolareLimitata) {
   prove::CartellaTemporanea t;
   auto& s = sistema();
@@ -392,7 +598,7 @@
   auto& s = sistema();
   ASSERT_TRUE(s.crea_cartelle(t / "a/b/c"));
   ASSERT_TRUE(s.crea_cartelle(t / "a/b/c"));
-  EXPECT_EQ(fs::status(t / "a/b").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permessi(t / "a/b"), 0700u);
   prove::scrivi(t / "file", "x");
   auto r = s.crea_cartelle(t / "file/sotto");
   ASSERT_FALSE(r);
@@ -403,6 +609,80 @@
   EXPECT_TRUE(s.esiste(t / "a/l"));
   fs::create_symlink(t / "nessuno", t / "rotto");
   EXPECT_FALSE(s.esiste(t / "rotto"));
+}
+
+TEST(FileLinux, SostituzioneConDataDiModifica) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  std::string f = t / "f";
+  const Istante quando = prove::istante(2020, 2, 29, 12, 30, 15, 123'456'789);
+  const OpzioniFile opzioni[] = {
+      OpzioniFile{},
+      NOME_ESATTO,
+      OpzioniFile{.modo = std::nullopt, .sincronizza_cartella = false},
+  };
+  int giro = 0;
+  for (const OpzioniFile& o : opzioni) {
+    const std::string dati = "giro " + std::to_string(giro++);
+    SCOPED_TRACE(dati);
+    auto r = s.apri_sostituzione(f, t / "f.nuovo", o);
+    ASSERT_TRUE(r) << r.errore().testo;
+    ASSERT_TRUE(r.valore()->scrivi(dati));
+    ASSERT_TRUE(r.valore()->imposta_modificato(quando));
+    ASSERT_TRUE(r.valore()->conferma());
+    EXPECT_EQ(prove::leggi(f), dati);
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(Istante{std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec}}, quando);
+  }
+}
+
+// One flush of the file system serves two files, moved after it.
+TEST(FileLinux, UnaSincroniaPerPiuSostituzioni) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  auto a = s.apri_sostituzione(t / "a", t / "a.nuovo");
+  auto b = s.apri_sostituzione(t / "b", t / "b.nuovo");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a.valore()->scrivi("uno"));
+  ASSERT_TRUE(b.valore()->scrivi("due"));
+  if (!a.valore()->disco()) GTEST_SKIP() << "il file system non si sincronizza per intero";
+  EXPECT_EQ(a.valore()->disco(), b.valore()->disco());
+  auto disco = a.valore()->apri_sincronia_disco();
+  ASSERT_TRUE(disco) << disco.errore().testo;
+  ASSERT_TRUE(disco.valore()->sincronizza());
+  EXPECT_FALSE(fs::exists(t / "a"));
+  ASSERT_TRUE(a.valore()->conferma_gia_sincronizzato());
+  ASSERT_TRUE(b.valore()->conferma_gia_sincronizzato());
+  EXPECT_EQ(prove::leggi(t / "a"), "uno");
+  EXPECT_EQ(prove::leggi(t / "b"), "due");
+  EXPECT_EQ(prove::voci(t.percorso()), (std::vector<std::string>{"a", "b"}));
+}
+
+// A replacement with only what the interface requires of it.
+class SostituzioneMinima : public Sostituzione {
+ public:
+  Esito<void> scrivi(std::string_view) override { return {}; }
+  Esito<void> conferma() override {
+    ++conferme;
+    return {};
+  }
+  int conferme = 0;
+};
+
+TEST(FileLinux, SostituzioneSenzaLePartiFacoltative) {
+  SostituzioneMinima m;
+  auto data = m.imposta_modificato(prove::istante(2024, 1, 1));
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.errore().numero, ENOSYS);
+  EXPECT_EQ(m.disco(), std::nullopt);
+  auto disco = m.apri_sincronia_disco();
+  ASSERT_FALSE(disco);
+  EXPECT_EQ(disco.errore().numero, ENOSYS);
+  EXPECT_EQ(m.conferme, 0);
+  EXPECT_TRUE(m.conferma_gia_sincronizzato());
+  EXPECT_EQ(m.conferme, 1);
 }
 
 // Sets an environment variable for the scope of a test.
